The script IDE host tests leave real gaps. The bracket test looks at two tabs and remembers only the last entry of each, so a class registered outside its bracket can pass. One palette tab that is too short stops the remaining probes. None of the tests pins what each palette registration contributes by itself. Of projects that cannot run, only a missing project file is tried. Please make these tests cover the brackets of the whole palette, each registration by itself, and projects that are refused, fail to compile or fail while running. No existing check should get weaker.

I start with the bracket check, because it is the weakest part. The loop over the palette assigns `dataAccess` and `dataControls` whenever the page matches, so each match overwrites the one before. What reaches the two `EXPECT_EQ` calls is the bracket of the last entry on "Data Access" and of the last entry on "Data Controls".

A small example shows the consequence. Suppose the entries on "Data Controls" carry the brackets 0, 4 and 4, because the first class is registered before the bracket opens. The present loop sets `dataControls` to 0, then 4, then 4, and the comparison with 4 passes. The fault is in the palette, and the test reports nothing.

The other tabs are in a worse position. The comment speaks of ten registrations and ten brackets, but apart from those two tabs the lines read only `palette.back()` and the fourth entry from the end. If two neighbouring registrations such as "ADO" and "Zeos Acces" share one bracket and a later one opens an additional pair, these checks cannot tell.

I therefore want the ten registrations written down once, in order, each with the tab it fills. The header declares the ten functions as one per tab, so a small table of page name and function pointer, `kRegistrations`, is natural. The expected bracket of a tab is then its position in the table counted from 1, which keeps 3 for "Data Access" and 4 for "Data Controls", the same numbers the test demands today.

With the table, the bracket test compares every entry instead of the last one. In the example with 0, 4 and 4, the first entry now fails as 0 against 4, and the message carries its class name. I take the last three entries out first, since they are the extra classes that belong to no bracket, and I check all three of them for 0 where today only the last one is checked.

A loop over known tabs has a blind spot of its own: an entry on an unexpected eleventh tab would simply never be visited. I count the visited entries and compare the count with the number of registered ones, so such an entry shows up as a difference. I also require each tab to have at least one entry, because an inner loop over nothing passes silently, while the old variables would have stayed 0 and failed.

The probe test has a different weakness. `ASSERT_LT` leaves the whole test function, as its own comment says. If "Win 3.1" held only seven classes, the probe at index 7 would compare 7 with 7, fail, and every probe after it would go untried. The guard itself must stay, because the following lines index `onTab`, but a recorded failure followed by `continue` protects the indexing just as well and still lets the later probes speak. The test fails in exactly the same situations as before.

Both tests need the entries of one tab in palette order, so the copying loop moves into a helper, `EntriesOn`. The tab list and the palette view both narrow a list of UTF-16 texts for comparison, and the new registration test needs that too, so `Texts8` does it in one place. I keep these helpers in the anonymous namespace beside `Text8`, and they add no meaning of their own.

The registrations are public functions that take any `TIDEEngine`, yet they are exercised only through the host. I want to call each one on a bare engine and require two things: the engine ends up with exactly that one tab, and its classes and unit lists match the host's entries on the same tab, position by position. A class that wanders to a neighbouring tab is then attributed to the function that put it there.

"Additional" is the exception, because the host adds three classes there after the registrations. The size comparison allows for exactly three more entries on that tab and none elsewhere. The loop stops at the shorter of the two lists, so a size difference is reported without reading past an end. I leave the bracket out of this comparison on purpose: on a bare engine the first pair would be number 1, and each function probably opens its own pair, but that still has to be checked and the host test already covers the numbers.

For projects, the present test runs a good one and then tries a missing project file. Between those lie other outcomes that the project interface distinguishes. `Open` reads the project file and its main unit, while `Compile` and `Execute` are separate steps. A project without a name, without a unit, or whose main unit is absent should therefore fail at opening, and a project with a faulty unit should open and fail only later.

Two units make the later steps visible. In `Faulty.psc` the assignment has no expression, so `OpenProject` gives true and `Compile` gives false. In `Zero.psc`, `X` is set to 0 and then to `1 div X`, so `Compile` gives true and `RunProject` gives false. The second case matters most: today's good script leaves no effect that the test observes, so a `RunProject` that merely compiled would still satisfy it. A script that compiles and then fails can only be explained by its main block having run.

I considered reading the value of `X` through the script engine's globals instead. That would tie the test to how variables are stored and converted, which is far from the host's job, whereas a failing run needs only the calls the engine already offers. I also do not compare message texts, only that a message is present. Each case gets a fresh host, because an error left by an earlier case could otherwise satisfy that check. For a refused project I read `LastError` directly after the open, so no later call can disturb it.

Finally, the existing project test can say a little more at no cost. Before the open, `Project()` is null, and after it the project is named "App", which shows that the name comes from the file that was opened. The last case in the new table starts with a comment line and a blank line, which the project format skips, so accepting them is pinned along the way. All expectations rest on the documented behaviour of the engine, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The script IDE's host after its creation: the settings of its three components, the palette's
 // tabs in order with their classes and unit lists, the last three classes of "Additional", each
-// registration in its own bracket, and a project run through the IDE engine.
+// registration in its own bracket and filling its own tab alone, and projects that the IDE engine
+// runs, fails to run or refuses.
 #include "app/shell/ks_scripter_main.h"
 
 #include "app/shell/ks_apps.h"
@@ -24,6 +25,38 @@
 {
     return std::string(s.begin(), s.end());
 }
+
+std::vector<std::string> Texts8(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> plain;
+    for (const std::u16string& t : texts)
+        plain.push_back(Text8(t));
+    return plain;
+}
+
+// The entries on one tab in palette order, wherever other tabs' entries lie.
+std::vector<TIDEPaletteEntry> EntriesOn(const std::vector<TIDEPaletteEntry>& palette, const char* page)
+{
+    std::vector<TIDEPaletteEntry> onTab;
+    for (const TIDEPaletteEntry& e : palette)
+        if (Text8(e.page) == page)
+            onTab.push_back(e);
+    return onTab;
+}
+
+// The registrations in the order the host makes them, each with the tab it fills; the position
+// here, counted from 1, is the bracket that the host's entries carry.
+struct Registration {
+    const char* page;
+    void (*fill)(TIDEEngine& engine);
+};
+const Registration kRegistrations[] = {
+    {"Win 3.1", RegisterWin31Palette},         {"System", RegisterSystemPalette},
+    {"Data Access", RegisterDataAccessPalette}, {"Data Controls", RegisterDataControlsPalette},
+    {"ADO", RegisterAdoPalette},               {"Zeos Acces", RegisterZeosPalette},
+    {"VCLZip", RegisterVclZipPalette},         {"Dialogs", RegisterDialogsComps},
+    {"Standard", RegisterStdComps},            {"Additional", RegisterAdditionalComps},
+};
 
 TEST(KsScripterMain, ComponentsCarryTheirSettings)
 {
@@ -58,9 +91,7 @@
 TEST(KsScripterMain, FormCreateFillsThePaletteTabsInOrder)
 {
     const TfrmScripterMain host;
-    std::vector<std::string> tabs;
-    for (const std::u16string& t : host.IDEEngine1.PaletteTabs())
-        tabs.push_back(Text8(t));
+    const std::vector<std::string> tabs = Texts8(host.IDEEngine1.PaletteTabs());
     // The spelling "Zeos Acces" is part of the expected data, and the probes below select their
     // tab by exactly the same text.
     EXPECT_EQ(tabs, (std::vector<std::string>{"Win 3.1", "System", "Data Access", "Data Controls", "ADO", "Zeos Acces", "VCLZip",
@@ -85,15 +116,14 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::string(p.page) + " " + std::to_string(p.index));
-        // Entries are copied in palette order, so index 7 of "Win 3.1" means the eighth class
-        // registered for that tab, wherever other tabs' entries lie.
-        std::vector<TIDEPaletteEntry> onTab;
-        for (const TIDEPaletteEntry& e : host.IDEEngine1.Palette())
-            if (Text8(e.page) == p.page)
-                onTab.push_back(e);
-        // Guards the indexing below; a failure leaves the whole test, so later probes are not
-        // tried.
-        ASSERT_LT(p.index, onTab.size());
+        // Index 7 of "Win 3.1" means the eighth class registered for that tab.
+        const std::vector<TIDEPaletteEntry> onTab = EntriesOn(host.IDEEngine1.Palette(), p.page);
+        // Guards the indexing below; a tab that is too short fails this probe, and the later
+        // probes are still tried.
+        if (p.index >= onTab.size()) {
+            ADD_FAILURE() << "the tab has only " << onTab.size() << " classes";
+            continue;
+        }
         EXPECT_EQ(Text8(onTab[p.index].componentClass), p.componentClass);
         EXPECT_EQ(Text8(onTab[p.index].usedUnits), p.units);
     }
@@ -114,21 +144,46 @@
     for (size_t i = palette.size() - 3; i < palette.size(); ++i)
         EXPECT_EQ(Text8(palette[i].page), "Additional");
     // Ten registrations, ten brackets: the two database tabs of one unit each bracket their own.
-    int dataAccess = 0, dataControls = 0;
-    // Each match overwrites the number, so the value checked is that of the tab's last entry. A
-    // tab without entries leaves 0, which fails against 3 or 4.
-    for (const TIDEPaletteEntry& e : palette) {
-        if (e.page == u"Data Access")
-            dataAccess = e.bracket;
-        if (e.page == u"Data Controls")
-            dataControls = e.bracket;
-    }
-    EXPECT_EQ(dataAccess, 3);
-    EXPECT_EQ(dataControls, 4);
+    // Every entry before the three extra classes is compared, not just one for each tab.
+    const std::vector<TIDEPaletteEntry> registered(palette.begin(), palette.end() - 3);
+    int bracket = 0;
+    size_t checked = 0;
+    for (const Registration& r : kRegistrations) {
+        SCOPED_TRACE(r.page);
+        ++bracket;
+        const std::vector<TIDEPaletteEntry> onTab = EntriesOn(registered, r.page);
+        EXPECT_FALSE(onTab.empty());
+        for (const TIDEPaletteEntry& e : onTab)
+            EXPECT_EQ(e.bracket, bracket) << Text8(e.componentClass);
+        checked += onTab.size();
+    }
+    // An entry on a tab outside the ten would have been passed over above.
+    EXPECT_EQ(checked, registered.size());
     // The three extra classes carry bracket 0, while the entry just before them still belongs to
     // bracket 10, that of the tenth tab.
-    EXPECT_EQ(palette.back().bracket, 0);
+    for (size_t i = palette.size() - 3; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i].bracket, 0);
     EXPECT_EQ(palette[palette.size() - 4].bracket, 10);
+}
+
+TEST(KsScripterMain, EachRegistrationFillsItsOwnTabAloneAsTheHostHasIt)
+{
+    const TfrmScripterMain host;
+    for (const Registration& r : kRegistrations) {
+        SCOPED_TRACE(r.page);
+        TIDEEngine engine;
+        r.fill(engine);
+        EXPECT_EQ(Texts8(engine.PaletteTabs()), std::vector<std::string>{r.page});
+        const std::vector<TIDEPaletteEntry>& own = engine.Palette();
+        const std::vector<TIDEPaletteEntry> onTab = EntriesOn(host.IDEEngine1.Palette(), r.page);
+        // Only "Additional" has more in the host: the three classes added after the registrations.
+        const size_t extra = r.fill == RegisterAdditionalComps ? 3 : 0;
+        EXPECT_EQ(own.size() + extra, onTab.size());
+        for (size_t i = 0; i < own.size() && i < onTab.size(); ++i) {
+            EXPECT_EQ(own[i].componentClass, onTab[i].componentClass);
+            EXPECT_EQ(own[i].usedUnits, onTab[i].usedUnits);
+        }
+    }
 }
 
 TEST(KsScripterMain, ThePaletteViewListsEachTabOnceWithItsClassesAndUnitLists)
@@ -141,10 +196,7 @@
     engine.RegisterComponent(u"Data Controls", u"TDBText", u"DBCtrls");
     // A tab gives an unindented line and a class a line indented by two spaces. "Grids,DBGrids"
     // gains a space after its comma, and an empty unit list drops the parentheses altogether.
-    const std::vector<std::u16string> lines = ksPaletteViewLines(engine);
-    std::vector<std::string> plain;
-    for (const std::u16string& l : lines)
-        plain.push_back(Text8(l));
+    const std::vector<std::string> plain = Texts8(ksPaletteViewLines(engine));
     // A tab fed again later keeps its first place and gathers its classes.
     EXPECT_EQ(plain, (std::vector<std::string>{"Data Controls", "  TDBGrid (Grids, DBGrids)", "  TDBText (DBCtrls)",
                                                "Zeos Acces", "  TZConnection"}));
@@ -178,7 +230,10 @@
     std::ofstream(folder.Path() / "Main.psc") << "var X: Integer;\nbegin\n  X := 2;\nend.\n";
     std::ofstream(folder.Path() / "App.ssproj") << "Name=App\nUnit=Main.psc\n";
     TfrmScripterMain host;
+    EXPECT_EQ(host.IDEEngine1.Project(), nullptr);
     ASSERT_TRUE(host.IDEEngine1.OpenProject(folder.Path() / "App.ssproj"));
+    ASSERT_NE(host.IDEEngine1.Project(), nullptr);
+    EXPECT_EQ(Text8(host.IDEEngine1.Project()->Name()), "App");
     EXPECT_TRUE(host.IDEEngine1.RunProject());
     // The failed open comes after a project that ran, so the refusal of RunProject below also
     // shows that the earlier project is no longer there to run.
@@ -187,4 +242,36 @@
     EXPECT_FALSE(host.IDEEngine1.RunProject());
 }
 
+TEST(KsScripterMain, AProjectThatCannotRunFailsAtItsOwnStepAndLeavesAnError)
+{
+    const KsTestFolder folder;
+    std::ofstream(folder.Path() / "Faulty.psc") << "var X: Integer;\nbegin\n  X := ;\nend.\n";
+    // Compiles, and fails only when its main block really runs.
+    std::ofstream(folder.Path() / "Zero.psc") << "var X: Integer;\nbegin\n  X := 0;\n  X := 1 div X;\nend.\n";
+    struct Case {
+        const char* project;
+        bool opens;
+        bool compiles;
+    };
+    const std::vector<Case> cases = {
+        {"Unit=Zero.psc\n", false, false},              // no name
+        {"Name=App\n", false, false},                   // no unit
+        {"Name=App\nUnit=Absent.psc\n", false, false},  // no file for the main unit
+        {"Name=App\nUnit=Faulty.psc\n", true, false},
+        {"; a note\n\nName=App\nUnit=Zero.psc\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        std::ofstream(folder.Path() / "App.ssproj") << c.project;
+        // A host of its own for each case, so no error of an earlier one is left to be read.
+        TfrmScripterMain host;
+        ASSERT_EQ(host.IDEEngine1.OpenProject(folder.Path() / "App.ssproj"), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(host.IDEEngine1.Project()->Compile(), c.compiles);
+            EXPECT_FALSE(host.IDEEngine1.RunProject());
+        }
+        EXPECT_FALSE(host.IDEEngine1.LastError().message.empty());
+    }
+}
+
 }  // namespace
